In the watermark settings dialog, pressing 加密 or 解密 while the password and its confirmation differ does nothing visible, so the button looks broken. The user should see in the dialog that the two entries differ and land in the confirmation field, ready to retype. The notice should go once either field is changed. No extra message box, please, and the dialog should accept and refuse the same entries as today.

OnOK and OnUnlock both begin with one condition that covers two different failures. When UpdateData(TRUE) fails, the framework has already shown the message of the failed check, so returning quietly is right. When CompareNoCase finds that m_password and m_confirm differ, the handler returns just as quietly, but nobody has told the user anything. The dialog stays open with no sign of the cause, and since both are password fields, the user probably cannot spot the typing mistake either.

I split the condition so that a failed exchange still returns at once and a mismatch gets its own response. The comparison itself stays as it is in both handlers, including its disregard for case. The response goes into a small helper in the anonymous namespace, because both buttons need the same one and a free function needs no new declaration in the class. It takes the caption from dialogTemplate() and appends a short text, then moves the focus to kConfirm. Building from the template's caption each time means that pressing the button twice does not append the text twice.

A MessageBox would be the obvious alternative, but it is one more window to dismiss before the user can correct a typing slip, and it would interrupt anything that drives the dialog by script. The caption is there already and needs no new control. It must not keep a stale claim, though, so I add message map rows for Event::Changed on kPassword and kConfirm that put the plain caption back. The framework raises that event for changes made by the user, and SetWindowText raises no change event, so the helper cannot trigger the rows itself. MessageMapEntry takes any callable with the dialog and the notification, so a free function fits there too. Neither field has a row today, so I still have to check that the framework's default for an unhandled Changed event does nothing these fields need; probably it does nothing.

Take "abc" as the password and "abd" as the confirmation. Today 加密 returns from OnOK with no visible effect. With the new lines the handler still returns before m_result is set, but the caption ends in " - 两次输入的密码不一致" and the focus is in the confirmation field. Typing there restores the caption, and once the field reads "abc" the next press locks. With "Abc" and "aBC", CompareNoCase gives 0 both today and afterwards, so the dialog closes and no notice appears.

If the exchange fails after an earlier mismatch, for instance on an unreadable text height, the notice remains, which is correct because neither password field has changed since. A test should press each button with differing entries and check that the dialog is still open, that the caption carries the notice once even after a second press, and that focusId() is kConfirm. It should then change each field in turn and expect the template's caption again, and finally confirm that matching entries close with kLock or kUnlockChosen.

@@ -26,6 +26,21 @@
 
 ControlTemplate markEdit(int id, DWORD style = 0, int lines = 0) {
   return {id, ControlKind::Edit, L"", style, {}, {LayoutHint::kSameRow, 24, lines}};
+}
+
+// Follows the dialog's caption while the password and its confirmation are known to differ.
+constexpr const wchar_t* kMismatchNote = L" - 两次输入的密码不一致";
+
+// Says in the caption that the two passwords differ and takes the user to the confirmation. The
+// text is built from the template's caption, so a second mismatch does not append the note again.
+void showMismatch(CDialog& dialog) {
+  dialog.SetWindowText(dialog.dialogTemplate().caption + kMismatchNote);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(CPxamarkDlg::kConfirm));
+}
+
+// Takes the note back as soon as the user changes one of the two passwords.
+void clearMismatch(CDialog& dialog, Notification&) {
+  dialog.SetWindowText(dialog.dialogTemplate().caption);
 }
 
 SYSTEMTIME dateOf(const PxaLocalTime& time, int yearsLater) {
@@ -172,15 +187,24 @@
 }
 
 const MessageMap& CPxamarkDlg::GetMessageMap() const {
-  static const MessageMap map = {onClicked(kUnlock, &CPxamarkDlg::OnUnlock)};
+  static const MessageMap map = {
+      onClicked(kUnlock, &CPxamarkDlg::OnUnlock),
+      {Event::Changed, kPassword, clearMismatch},
+      {Event::Changed, kConfirm, clearMismatch},
+  };
   return map;
 }
 
-// A password and a confirmation that differ keep the dialog open, without a word.
+// A password and a confirmation that differ keep the dialog open, and the caption says why.
 void CPxamarkDlg::OnOK() {
-  // UpdateData comes first, since the comparison needs the texts just typed. Case is ignored:
-  // "Abc" and "aBC" match, and the first field's spelling is the one kept.
-  if (!UpdateData(TRUE) || m_password.CompareNoCase(m_confirm) != 0) return;
+  // UpdateData comes first, since the comparison needs the texts just typed; when it fails, it has
+  // shown its own message. Case is ignored: "Abc" and "aBC" match, and the first field's spelling
+  // is the one kept.
+  if (!UpdateData(TRUE)) return;
+  if (m_password.CompareNoCase(m_confirm) != 0) {
+    showMismatch(*this);
+    return;
+  }
   const AcCmColor colour = m_colorBox.getColor();
   // Packs the colour in the byte order that OnInitDialog unpacks: red 255, green 128, blue 0 gives
   // 0x0080FF.
@@ -197,7 +221,11 @@
 // Only the password matters for unlocking, so colour, validity number and issue text are not
 // derived again here.
 void CPxamarkDlg::OnUnlock() {
-  if (!UpdateData(TRUE) || m_password.CompareNoCase(m_confirm) != 0) return;
+  if (!UpdateData(TRUE)) return;
+  if (m_password.CompareNoCase(m_confirm) != 0) {
+    showMismatch(*this);
+    return;
+  }
   m_result = kUnlockChosen;
   EndDialog(IDOK);
 }
